The CoveringView tests check only the colours the window shows. An opaque square view gives the same colours whether or not the window paints what lies beneath it, so the saving that opaque views exist for goes unchecked for plain views. Changes made later are barely covered too: for plain views only a cleared fill is tried, and no picture that stops covering is made to cover again. Please have the tests also pin whether the covered view is painted, for plain views that start or stop covering, and for pictures whose image, content mode or highlight is put right again.

The CoveringView test grabs the window where the upper view lies and compares two pixels, at (1, 1) and (50, 50), with the colours the case expects. That catches the error of treating a view as opaque when it is not, because red is then missing where it should show. It cannot catch the opposite error, where an opaque view is no longer treated as opaque.

OpaqueSquareCoversAll shows this best. The fill is Qt::blue, the radius 0 and the alpha 1, and both pixels are expected to be blue. If the window paints the red view first and the blue one over it, both pixels are blue. If it skips the red one, both are blue as well. So the case passes either way, although its name promises that the square covers everything.

The comments on paintsOpaque and updateOpaque in View.h say that skipping what lies beneath is a deliberate saving on a screen's first paint. The picture test already counts paints with a PaintCounter and expects none while the picture covers. Plain views deserve the same check, so I count paints for them too and keep the colour checks as they are.

The existing red view in the CoveringView test cannot be the one counted. It is 200 by 200 at (20, 100), while the upper view is 100 by 100 at (60, 140), so a margin of it always shows and asking it to repaint always paints something. I therefore put a second red view, behind, between the two, with exactly the upper view's frame. The window has a reason to paint behind only if the upper view lets it through. Being red as well, it leaves every expected colour unchanged.

Counting needs care about when the paints happen. The first display may paint behind legitimately, and grab may deliver paint events by a route of its own. A total since creation would mix those in, so paintsWhenAsked takes the count, calls repaint on the view and returns the difference. QWidget::repaint paints at once, so the difference belongs to that request and reflects what lies over the view at that moment.

The second weakness is clearedLater. It is a bool that stands for one specific change, setting the background to transparent, and the test body hard-codes that change. Another bool for rounding the corners and one for fading would add a branch each. The picture cases already carry their change as a std::function taking the view, so I give CoverCase the same: an empty function means no later change, and the body calls whatever the case supplies.

With a covers field beside it, one more assertion comes for free. I write the plain view cases with a later change so that the change always turns the answer round: the view covered before and does not after, or the reverse. The body can then expect the opposite of covers before the change and covers itself afterwards, without a second field. Checking the state beforehand matters, because a view that never covered would make a later "does not cover" check mean little.

Take FillClearedLaterShowsWhatIsUnder. At present the test grabs the window, sets the fill to transparent and expects red at both pixels, and nothing shows that the blue square covered anything to begin with. With the new body, asking behind to repaint first gives 0 paints, because the blue fill has alpha 255 and the radius is 0. After the fill is cleared the same request gives at least one paint, and both pixels are still expected to be red.

FillMadeOpaqueLaterCoversAll goes the other way. It starts with QColor(0, 0, 255, 128), so behind must be painted when asked. Then the fill becomes Qt::blue, the next request must give 0 paints, and both pixels must be blue. CornersSquaredLaterCoverAll does the same with a radius going from 30 to 0. If either setter forgot to tell the window that the view covers again, every pixel would still be right and only the paint count would show it.

CornersRoundedLaterShowWhatIsUnder and FadedLaterBlends complete the direction in which covering stops. Their expected colours are those of the cases that start out that way: red at the corner and blue in the middle for a radius of 30, and QColor(127, 0, 128) at both pixels for an alpha of 0.5. backgroundCoversBounds depends on exactly the fill's alpha and the corner radius, and View.h says that a fading view is never taken as opaque, so these expectations follow from what the platform declares.

In the picture test a case that stops covering ends once red is seen through the picture. I add an optional restore function to PictureCoverCase, and when a case has one the test goes on: it restores the picture, expects 0 paints from a further request, and expects blue at seeThroughAt, the very pixel where red showed. The field has a default member initializer, so the cases without a way back need no extra argument and should not draw a missing-initializer warning.

Each way back uses the property that opened the gap. The see-through and the removed picture get an opaque blue one again. The fitted wide picture and the small centred one are set to ScaleToFill, which stretches them over the whole view. The highlighted view stops being highlighted, so by shownImage in ImageView.h it shows its own picture again. All of them are blue, so a single expected colour serves the five cases.

I leave Fading without a restore. Qt does not treat a widget as opaque while any graphics effect is attached to it, and whether setAlpha(1) detaches the effect or merely neutralises it would have to be checked in the implementation first. A paint count there would pin something I have not confirmed. The shrinking frame also stays as it is, since its point is the moment while the animation runs.

Both tests need the grab of a view's area, and both now need the colour comparison with its tolerance of 3 per channel and its demand for alpha 255. I move them to file-level helpers, shownAt and isNear, and keep the tolerance and the alpha condition exactly as the lambda had them. The existing assertions keep their strictness, and the picture test's checks on the total paint count keep their form, because the total also catches paints made while events are processed.

@@ -7,6 +7,27 @@
 using corvex::test::processEvents;
 
 namespace {
+
+// What the window shows where `view` lies.
+QImage shownAt(Window* window, const View* view)
+{
+    return window->grab(QRect(view->mapTo(window, QPoint(0, 0)), view->size())).toImage();
+}
+
+// Whether `a` is opaque and the colour `b`, give or take the rounding of a blend.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3 &&
+           a.alpha() == 255;
+}
+
+// How many times the window paints `view` when asked to, with what lies over it now.
+int paintsWhenAsked(View* view, const PaintCounter& counter)
+{
+    const int before = counter.paints();
+    view->repaint();
+    return counter.paints() - before;
+}
 
 // A view over another: what the window shows at the upper view's corner and middle. The
 // window leaves out what an opaque view covers, so a view that does not cover all of its
@@ -17,7 +38,9 @@
     QColor fill;
     qreal cornerRadius;
     qreal alpha;
-    bool clearedLater;
+    // Made once the window has shown the view, if any; it always turns round whether the view covers.
+    std::function<void(View*)> change;
+    bool covers; // in the end: the window leaves a view wholly under this one unpainted
     QColor corner; // the colour expected at (1, 1) of the upper view
     QColor middle;
 };
@@ -30,33 +53,45 @@
     auto* under = new View(QRectF(20, 100, 200, 200));
     under->setBackgroundColor(Qt::red);
     canvas()->addSubview(under);
+    // Just as large as the view over it: the window paints it only where that one lets it show.
+    auto* behind = new View(QRectF(60, 140, 100, 100));
+    behind->setBackgroundColor(Qt::red);
+    canvas()->addSubview(behind);
+    const PaintCounter behindPaints(behind);
     auto* over = new View(QRectF(60, 140, 100, 100));
     over->setBackgroundColor(c.fill);
     over->setCornerRadius(c.cornerRadius);
     over->setAlpha(c.alpha);
     canvas()->addSubview(over);
     processEvents();
-    if (c.clearedLater) {
+    if (c.change) {
+        EXPECT_EQ(paintsWhenAsked(behind, behindPaints) == 0, !c.covers) << "before the change";
         (void)window()->grab();
-        over->setBackgroundColor(Qt::transparent);
+        c.change(over);
         processEvents();
     }
-    const QImage shown = window()->grab(QRect(over->mapTo(window(), QPoint(0, 0)), over->size())).toImage();
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3 &&
-               a.alpha() == 255;
-    };
-    EXPECT_TRUE(near(shown.pixelColor(1, 1), c.corner)) << "corner " << shown.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(50, 50), c.middle)) << "middle " << shown.pixelColor(50, 50).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(paintsWhenAsked(behind, behindPaints) == 0, c.covers);
+    const QImage shown = shownAt(window(), over);
+    EXPECT_TRUE(isNear(shown.pixelColor(1, 1), c.corner)) << "corner " << shown.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(isNear(shown.pixelColor(50, 50), c.middle)) << "middle " << shown.pixelColor(50, 50).name(QColor::HexArgb).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, CoveringView,
-    ::testing::Values(CoverCase{"OpaqueSquareCoversAll", Qt::blue, 0, 1, false, Qt::blue, Qt::blue},
-                      CoverCase{"RoundCornersShowWhatIsUnder", Qt::blue, 30, 1, false, Qt::red, Qt::blue},
-                      CoverCase{"SeeThroughFillBlends", QColor(0, 0, 255, 128), 0, 1, false, QColor(127, 0, 128), QColor(127, 0, 128)},
-                      CoverCase{"FadingViewBlends", Qt::blue, 0, 0.5, false, QColor(127, 0, 128), QColor(127, 0, 128)},
-                      CoverCase{"FillClearedLaterShowsWhatIsUnder", Qt::blue, 0, 1, true, Qt::red, Qt::red}),
+    ::testing::Values(CoverCase{"OpaqueSquareCoversAll", Qt::blue, 0, 1, {}, true, Qt::blue, Qt::blue},
+                      CoverCase{"RoundCornersShowWhatIsUnder", Qt::blue, 30, 1, {}, false, Qt::red, Qt::blue},
+                      CoverCase{"SeeThroughFillBlends", QColor(0, 0, 255, 128), 0, 1, {}, false, QColor(127, 0, 128), QColor(127, 0, 128)},
+                      CoverCase{"FadingViewBlends", Qt::blue, 0, 0.5, {}, false, QColor(127, 0, 128), QColor(127, 0, 128)},
+                      CoverCase{"FillClearedLaterShowsWhatIsUnder", Qt::blue, 0, 1,
+                                [](View* v) { v->setBackgroundColor(Qt::transparent); }, false, Qt::red, Qt::red},
+                      CoverCase{"CornersRoundedLaterShowWhatIsUnder", Qt::blue, 0, 1,
+                                [](View* v) { v->setCornerRadius(30); }, false, Qt::red, Qt::blue},
+                      CoverCase{"FadedLaterBlends", Qt::blue, 0, 1,
+                                [](View* v) { v->setAlpha(0.5); }, false, QColor(127, 0, 128), QColor(127, 0, 128)},
+                      CoverCase{"FillMadeOpaqueLaterCoversAll", QColor(0, 0, 255, 128), 0, 1,
+                                [](View* v) { v->setBackgroundColor(Qt::blue); }, true, Qt::blue, Qt::blue},
+                      CoverCase{"CornersSquaredLaterCoverAll", Qt::blue, 30, 1,
+                                [](View* v) { v->setCornerRadius(0); }, true, Qt::blue, Qt::blue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of one colour, with or without an alpha channel.
@@ -75,6 +110,8 @@
     std::function<void(ImageView*)> change;
     bool coversAfter;
     QPoint seeThroughAt; // in the picture view, where the red shows once it does not cover
+    // Has the view covered by blue all over again, for the cases that try the way back.
+    std::function<void(ImageView*)> restore = {};
 };
 
 class PictureOverAView : public ScreenViewsFixture, public ::testing::WithParamInterface<PictureCoverCase> {};
@@ -102,10 +139,17 @@
         return;
     }
     EXPECT_GT(underPaints.paints(), 0);
-    const QImage shown = window()->grab(QRect(over->mapTo(window(), QPoint(0, 0)), over->size())).toImage();
-    const QColor seen = shown.pixelColor(c.seeThroughAt);
+    const QColor seen = shownAt(window(), over).pixelColor(c.seeThroughAt);
     EXPECT_GT(seen.red(), 100) << seen.name().toStdString();
     EXPECT_LT(seen.green(), 30) << seen.name().toStdString();
+    if (!c.restore)
+        return;
+
+    c.restore(over);
+    processEvents();
+    EXPECT_EQ(paintsWhenAsked(under, underPaints), 0) << "a view under a picture that covers it again was painted";
+    const QColor back = shownAt(window(), over).pixelColor(c.seeThroughAt);
+    EXPECT_TRUE(isNear(back, Qt::blue)) << back.name(QColor::HexArgb).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,26 +175,31 @@
                          true, {}},
         PictureCoverCase{"SeeThroughPicture",
                          [](ImageView* v) { v->setImage(solidPicture(QSize(100, 100), QColor(0, 0, 255, 100))); },
-                         false, QPoint(50, 50)},
-        PictureCoverCase{"PictureRemoved", [](ImageView* v) { v->setImage(QPixmap()); }, false, QPoint(50, 50)},
+                         false, QPoint(50, 50),
+                         [](ImageView* v) { v->setImage(solidPicture(QSize(100, 100), Qt::blue)); }},
+        PictureCoverCase{"PictureRemoved", [](ImageView* v) { v->setImage(QPixmap()); }, false, QPoint(50, 50),
+                         [](ImageView* v) { v->setImage(solidPicture(QSize(100, 100), Qt::blue)); }},
         PictureCoverCase{"WidePictureFittedLeavesBands",
                          [](ImageView* v) {
                              v->setImage(solidPicture(QSize(200, 100), Qt::blue));
                              v->setContentMode(ContentMode::ScaleAspectFit);
                          },
-                         false, QPoint(50, 5)},
+                         false, QPoint(50, 5),
+                         [](ImageView* v) { v->setContentMode(ContentMode::ScaleToFill); }},
         PictureCoverCase{"SmallerPictureCentredLeavesAFrame",
                          [](ImageView* v) {
                              v->setContentMode(ContentMode::Center);
                              v->setImage(solidPicture(QSize(60, 60), Qt::blue));
                          },
-                         false, QPoint(5, 50)},
+                         false, QPoint(5, 50),
+                         [](ImageView* v) { v->setContentMode(ContentMode::ScaleToFill); }},
         PictureCoverCase{"HighlightedWithASeeThroughPicture",
                          [](ImageView* v) {
                              v->setHighlightedImage(solidPicture(QSize(100, 100), QColor(0, 0, 255, 100)));
                              v->setHighlighted(true);
                          },
-                         false, QPoint(50, 50)},
+                         false, QPoint(50, 50),
+                         [](ImageView* v) { v->setHighlighted(false); }},
         PictureCoverCase{"Fading", [](ImageView* v) { v->setAlpha(0.5); }, false, QPoint(50, 50)},
         // Drawn at the frame's size: a frame growing under an animation is drawn at its new
         // size while the view still has the old one, and the rest is not covered yet.
